A property in a scene file can name a file, as in {"file": "lights/downlight.ies"}, and the string read must then return a path taken from the scene's folder. The adapter tests do not check this form, so a mistake in it would go unnoticed. Please cover it: relative and absolute paths, scene folders that are not UTF-8, malformed entries, files with a connected asset, and the other typed, length and list reads refusing such an entry. The table of typed reads should also state what the string read answers for each value. Adapter behaviour must not change.

The adapter's documented record format lets a property entry take the form {"file": "lights/downlight.ies"}, optionally with a connected record beside it. getString is the read for that form, and a relative path is taken from the scene file's folder. The opening comment of the tests lists typed values, text, lengths, lists, connected assets and bitmap paths, but says nothing of files. The table of typed values has rows for bare values, for objects with "value" and for an object with "connected", and no row for an object with "file".

The gap matters because this is a string read that does not return the string as written. For a bare value, what goes in comes out. For a file entry, the scene folder is put in front of a relative path. If the adapter forgot the folder, or put it in front of ordinary text as well, the present rows would not show it.

The table has a second weakness that belongs to the same subject. It claims to show which reads a JSON value answers, yet the loop ends with the colour read. The row for "oak" expects five refusals and never states that the value is readable as text. I want the table to carry the string answer too, because the file form is best understood beside the forms it differs from.

For that I give TypedCase a member string of type const wchar_t*, where null means that the read is refused. A separate flag would follow the other columns more closely, but it could disagree with the text next to it, and a null pointer already expresses refusal. I write nullptr in the rows that refuse, instead of leaving the last member out, so that each row states its answer in full.

The loop then starts a KString with the text kept, calls getString and compares both the answer and the text. Starting from a text is stricter than starting from an unset string: a refused read that cleared the output or set it to an empty text would fail the comparison.

Two rows show the difference. For "oak", the present loop confirms that the bool, int, float, vector and colour reads say no, and stops there. The new loop also expects getString to answer true with L"oak". For {"file": "lights/downlight.ies"}, the new row expects the same five refusals and then L"/scenes/lights/downlight.ies", because adapterFor uses /scenes when no other base is given.

The table always works with the folder /scenes, so it cannot show that the prefix really comes from the adapter's base directory. adapterFor already takes a base as its second argument, while adapterForValue hides it. I let adapterForValue take the same argument with the same default, so its present one-argument calls keep their meaning. Building whole records by hand in the new tests would also work, but it would repeat the wrapping that this helper exists for.

A test of its own then pairs values with folders. The relative path lights/downlight.ies with the folder /projects/hall gives /projects/hall/lights/downlight.ies, and the absolute path /data/downlight.ies stays as it is. The same relative text written as a bare string, or under "value", must come back as lights/downlight.ies. Those two cases catch an adapter that treats any text as a path.

Malformed entries need care as well. A file given as an array, an object, a boolean or null is not text, and a key spelled File is not the documented one. I expect false for all of these, with the earlier text left in place, while hasProperty still answers true because the entry exists. A file name that holds a NUL goes beside the existing NUL checks, since the documented rule is the same for strings, paths and types.

The other reads have to refuse a file entry too. A length written as an object needs a number under "value", so {"file": "lights/downlight.ies", "unit": "cm"} must leave both number and unit alone although its unit is a known one. In the list test, a photometry property with a file is asked for as ints, floats and colours. The counts checked afterwards, 3, 2 and 2, then also prove that these refusals did not disturb the lists.

There is also the question of where the word file may stand. In the test for missing properties I include a record whose "file" lies beside an empty "properties" object. It is not a property there, so reading p, or a null name, must still answer false and leave the outputs as they were. This costs one more record, because the loop already performs the reads.

The documented format allows "connected" next to "file", so the second new test reads both from one entry. The path must stay readable beside the connection, and a file without a connection must refuse getConnectedAsset and leave the pointer null. After the parent is reset, the connected adapter reads its own file entry, and I expect /scenes/lights/source.ies. That shows that the scene folder is handed on for files. The returned pointer belongs to the caller, so it goes into a unique_ptr at once.

Scene folders are bytes and need not be UTF-8. The bitmap test at the end already uses a folder with the raw byte FF and converts the result back with pathFromWide. I do the same for a file entry: /sc\xFFnes with lights/\u00e9.ies has to come back as the folder's bytes unchanged, followed by C3 A9 for the accented letter. With an absolute file the folder must not appear at all, so /data/\u00e9.ies comes back without the byte FF.

I keep the expectations to what the format's description states. It says where relative paths start, that the folder's bytes are kept, that a NUL makes a path no value, and that a read which does not fit answers false and leaves its output alone. The adapter's implementation probably shares its path handling between bitmaps and files, but I do not build any expectation on that. The tests still have to be built and run to confirm that the adapter meets each expectation, and its own code stays untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks how a JSON record is read through the asset adapter: typed values, text, lengths with
- * units, lists, connected assets and bitmap paths. Two helpers build the adapters, one from a
+ * Checks how a JSON record is read through the asset adapter: typed values, text, files, lengths
+ * with units, lists, connected assets and bitmap paths. Two helpers build the adapters, one from a
  * whole record and one from a single value placed under the property p. The outputs are mostly
  * filled with sentinels before a read, so a refused read is checked twice, by its false answer and
  * by the output it left alone. Connected assets come back as raw pointers that the caller owns.
@@ -31,10 +31,11 @@
 }
 
 // Wraps one value as the property p: 3 becomes {"properties": {"p": 3}}. The text is pasted in as
-// it is and must be valid JSON, or the parse throws.
-std::unique_ptr<JsonAssetAdapter> adapterForValue(const std::string& valueText)
-{
-    return adapterFor(R"({"properties": {"p": )" + valueText + "}}");
+// it is and must be valid JSON, or the parse throws. The base matters to a value that names a file.
+std::unique_ptr<JsonAssetAdapter> adapterForValue(const std::string& valueText,
+                                                  const char* base = "/scenes")
+{
+    return adapterFor(R"({"properties": {"p": )" + valueText + "}}", base);
 }
 
 // Makes a string that was never set visible as <null>, so a comparison can tell it from an empty
@@ -54,29 +55,35 @@
     // answer true for it.
     const char* value;
     bool isBool, isInt, isFloat, isVec3, isColor;
-    float number;      // the int or float read
-    lum::Vec4f colour; // the vec3 or colour read
+    float number;          // the int or float read
+    lum::Vec4f colour;     // the vec3 or colour read
+    const wchar_t* string; // the string read; null: refused
 };
 
 // An integer also reads as a float, but 2.5 does not read as an int. Three numbers answer as
 // vector and as colour, with alpha filled in as 1, while four answer as colour only. An object
 // with a value reads like the bare value. 4294967296 is 2 to the power of 32, too large for a
-// 32-bit int but exact as a float.
+// 32-bit int but exact as a float. Text answers the string read alone. So does an object with a
+// file, which gives a path from the scene folder /scenes and not the text as written.
 const TypedCase kTypedCases[] = {
-    {"true", true, false, false, false, false, 0, {}},
-    {"3", false, true, true, false, false, 3, {}},
-    {"-7", false, true, true, false, false, -7, {}},
-    {"2.5", false, false, true, false, false, 2.5f, {}},
-    {"4294967296", false, false, true, false, false, 4294967296.0f, {}}, // beyond int
-    {"1e300", false, false, false, false, false, 0, {}},                 // beyond float
-    {"[0.1, 0.2, 0.3]", false, false, false, true, true, 0, {0.1f, 0.2f, 0.3f, 1.0f}},
-    {"[0.1, 0.2, 0.3, 0.5]", false, false, false, false, true, 0, {0.1f, 0.2f, 0.3f, 0.5f}},
-    {"[0.1, \"x\", 0.3]", false, false, false, false, false, 0, {}},
-    {"[1, 2]", false, false, false, false, false, 0, {}},
-    {"\"oak\"", false, false, false, false, false, 0, {}},
-    {"{\"value\": 6}", false, true, true, false, false, 6, {}},
-    {"{\"value\": [1, 0, 0]}", false, false, false, true, true, 0, {1, 0, 0, 1}},
-    {"{\"connected\": {\"type\": \"Noise\"}}", false, false, false, false, false, 0, {}},
+    {"true", true, false, false, false, false, 0, {}, nullptr},
+    {"3", false, true, true, false, false, 3, {}, nullptr},
+    {"-7", false, true, true, false, false, -7, {}, nullptr},
+    {"2.5", false, false, true, false, false, 2.5f, {}, nullptr},
+    {"4294967296", false, false, true, false, false, 4294967296.0f, {}, nullptr}, // beyond int
+    {"1e300", false, false, false, false, false, 0, {}, nullptr},                 // beyond float
+    {"[0.1, 0.2, 0.3]", false, false, false, true, true, 0, {0.1f, 0.2f, 0.3f, 1.0f}, nullptr},
+    {"[0.1, 0.2, 0.3, 0.5]", false, false, false, false, true, 0, {0.1f, 0.2f, 0.3f, 0.5f}, nullptr},
+    {"[0.1, \"x\", 0.3]", false, false, false, false, false, 0, {}, nullptr},
+    {"[1, 2]", false, false, false, false, false, 0, {}, nullptr},
+    {"\"oak\"", false, false, false, false, false, 0, {}, L"oak"},
+    {"{\"value\": 6}", false, true, true, false, false, 6, {}, nullptr},
+    {"{\"value\": [1, 0, 0]}", false, false, false, true, true, 0, {1, 0, 0, 1}, nullptr},
+    {"{\"value\": \"oak\"}", false, false, false, false, false, 0, {}, L"oak"},
+    {"{\"connected\": {\"type\": \"Noise\"}}", false, false, false, false, false, 0, {}, nullptr},
+    {"{\"file\": \"lights/downlight.ies\"}", false, false, false, false, false, 0, {},
+     L"/scenes/lights/downlight.ies"},
+    {"{\"file\": 3}", false, false, false, false, false, 0, {}, nullptr},
 };
 
 TEST(JsonAssetAdapter, TypedReadsTakeOnlyTheirJsonType)
@@ -114,6 +121,11 @@
         // The fourth component shows both alpha rules: 1 for a colour of three numbers, the given
         // 0.5 for one of four.
         EXPECT_EQ(colour.w, c.isColor ? c.colour.w : kUntouched);
+
+        // Starts with a text, so a refused read that cleared the string would be noticed.
+        Ulvo::Objects::KString string(L"kept");
+        EXPECT_EQ(adapter->getString("p", string), c.string != nullptr);
+        EXPECT_EQ(text(string), c.string ? c.string : L"kept");
     }
 }
 
@@ -132,6 +144,9 @@
     EXPECT_EQ(untouched.GetBuffer(), nullptr);
     // Text holding a NUL would reach the library cut short.
     EXPECT_FALSE(adapterForValue(R"("oak\u0000 stain")")->getString("p", untouched));
+    EXPECT_EQ(untouched.GetBuffer(), nullptr);
+    // The path of a file is text too and is refused for the same reason.
+    EXPECT_FALSE(adapterForValue(R"({"file": "oak\u0000.ies"})")->getString("p", untouched));
     EXPECT_EQ(untouched.GetBuffer(), nullptr);
     Ulvo::Objects::KStringA type("kept");
     // The type name follows the same rule for NUL and leaves the earlier text in place.
@@ -163,6 +178,8 @@
         {R"({"value": 3, "unit": 8206})", false, 0, 0},
         {R"({"unit": "cm"})", false, 0, 0},
         {R"("50 cm")", false, 0, 0},
+        // A file is no number, even with a known unit beside it.
+        {R"({"file": "lights/downlight.ies", "unit": "cm"})", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -182,7 +199,8 @@
     // be caught with a partly filled list.
     const auto adapter = adapterFor(R"({"properties": {
         "ints": [1, -2, 3], "floats": [0.5, 2], "colours": [[1, 0, 0], [0, 1, 0, 0.5]],
-        "mixed": [1, 2.5, "x"], "one": 4}})");
+        "mixed": [1, 2.5, "x"], "one": 4,
+        "photometry": {"file": "lights/downlight.ies"}}})");
     Ulvo::Objects::_ArrayList<int> ints;
     ASSERT_TRUE(adapter->getIntArray("ints", ints));
     ASSERT_EQ(ints.Count(), 3);
@@ -207,6 +225,10 @@
     // A single number is not taken as a list of one.
     EXPECT_FALSE(adapter->getFloatArray("one", floats));
     EXPECT_FALSE(adapter->getColorArray("ints", colours, true));
+    // A file is no list of any kind.
+    EXPECT_FALSE(adapter->getIntArray("photometry", ints));
+    EXPECT_FALSE(adapter->getFloatArray("photometry", floats));
+    EXPECT_FALSE(adapter->getColorArray("photometry", colours, true));
     // The lists still hold what the successful reads put there. A reader that cleared first and
     // then failed on mixed would show fewer than 3 ints, one that appended would show more.
     EXPECT_EQ(ints.Count(), 3);
@@ -216,12 +238,14 @@
 
 TEST(JsonAssetAdapter, MissingPropertiesAnswerFalseAndLeaveOutputs)
 {
-    // In turn: another property only, no properties at all, properties that are no object, and
-    // records that are an array or a number. None may throw or crash.
+    // In turn: another property only, no properties at all, properties that are no object, a file
+    // that stands beside the properties instead of inside them, and records that are an array or a
+    // number. None may throw or crash.
     const char* const records[] = {
         R"({"properties": {"other": 1}})",
         R"({"type": "Noise"})",
         R"({"properties": [1, 2]})",
+        R"({"properties": {}, "file": "lights/downlight.ies"})",
         R"([1, 2])",
         R"(7)",
     };
@@ -371,4 +395,78 @@
     EXPECT_EQ(ulsi_host::pathFromWide(path.GetBuffer()), "/sc\xFFnes/images/\xC3\xA9.png");
 }
 
+TEST(JsonAssetAdapter, FilePropertiesArePathsFromTheSceneFolder)
+{
+    struct Case {
+        const char* value;
+        const char* base;
+        const wchar_t* path; // null: refused
+    };
+    // Only the key file makes a path of the text: the same text as a bare string or under value
+    // comes back as written. A file that is not text, or a key in another case, is refused.
+    const Case cases[] = {
+        {R"({"file": "lights/downlight.ies"})", "/scenes", L"/scenes/lights/downlight.ies"},
+        {R"({"file": "lights/downlight.ies"})", "/projects/hall", L"/projects/hall/lights/downlight.ies"},
+        {R"({"file": "lights/gel\u00e4nder.ies"})", "/scenes", L"/scenes/lights/gel\u00e4nder.ies"},
+        {R"({"file": "/data/downlight.ies"})", "/scenes", L"/data/downlight.ies"},
+        {R"("lights/downlight.ies")", "/scenes", L"lights/downlight.ies"},
+        {R"({"value": "lights/downlight.ies"})", "/scenes", L"lights/downlight.ies"},
+        {R"({"file": ["downlight.ies"]})", "/scenes", nullptr},
+        {R"({"file": {"low": "downlight.ies"}})", "/scenes", nullptr},
+        {R"({"file": true})", "/scenes", nullptr},
+        {R"({"file": null})", "/scenes", nullptr},
+        {R"({"File": "downlight.ies"})", "/scenes", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto adapter = adapterForValue(c.value, c.base);
+        // A malformed file is still a property that is there.
+        EXPECT_TRUE(adapter->hasProperty("p"));
+        Ulvo::Objects::KString path(L"kept");
+        EXPECT_EQ(adapter->getString("p", path), c.path != nullptr);
+        EXPECT_EQ(text(path), c.path ? c.path : L"kept");
+    }
+}
+
+TEST(JsonAssetAdapter, FilePropertiesMayConnectAnAsset)
+{
+    auto parent = adapterFor(R"({"type": "Light", "properties": {
+        "light_Profile": {"file": "lights/downlight.ies", "connected": {"type": "Profile",
+            "properties": {"profile_Source": {"file": "lights/source.ies"}}}},
+        "alone": {"file": "lights/spot.ies"}}})");
+
+    // A file by itself connects nothing.
+    Ulvo::Marl::IAssetAdapter* connected = nullptr;
+    EXPECT_FALSE(parent->getConnectedAsset("alone", connected, 0));
+    EXPECT_EQ(connected, nullptr);
+
+    // The path stays readable beside the connection.
+    Ulvo::Objects::KString path;
+    EXPECT_TRUE(parent->getString("light_Profile", path));
+    EXPECT_EQ(text(path), L"/scenes/lights/downlight.ies");
+    ASSERT_TRUE(parent->getConnectedAsset("light_Profile", connected, 0));
+    std::unique_ptr<Ulvo::Marl::IAssetAdapter> profile(connected);
+    parent.reset();
+
+    Ulvo::Objects::KStringA type;
+    ASSERT_TRUE(profile->getTypeName(type));
+    EXPECT_STREQ(type.GetBuffer(), "Profile");
+    // The parent's file is no property of the connected record, whose own file starts at the same
+    // scene folder.
+    EXPECT_FALSE(profile->getString("light_Profile", path));
+    EXPECT_TRUE(profile->getString("profile_Source", path));
+    EXPECT_EQ(text(path), L"/scenes/lights/source.ies");
+}
+
+// The path of a file keeps the bytes of the folder just as a bitmap path does.
+TEST(JsonAssetAdapter, FilePropertiesKeepTheBytesOfTheSceneFolder)
+{
+    Ulvo::Objects::KString path;
+    ASSERT_TRUE(adapterForValue(R"({"file": "lights/\u00e9.ies"})", "/sc\xFFnes")->getString("p", path));
+    EXPECT_EQ(ulsi_host::pathFromWide(path.GetBuffer()), "/sc\xFFnes/lights/\xC3\xA9.ies");
+    // An absolute file takes nothing from the folder.
+    ASSERT_TRUE(adapterForValue(R"({"file": "/data/\u00e9.ies"})", "/sc\xFFnes")->getString("p", path));
+    EXPECT_EQ(ulsi_host::pathFromWide(path.GetBuffer()), "/data/\xC3\xA9.ies");
+}
+
 } // namespace
